In FromData, most cases that carry a plain number repeat the same three statements: set the wire type, read the variable into a field of the Value, return S_OK. What matters in each case, the C type that is read and the wire type it becomes, is buried in that repetition, and a mismatched pair is easy to overlook. Please simplify the plain integer, floating-point, date and error-code cases so that each one reads as a single mapping. The wire types, values and result codes must stay exactly as they are today, and the comments explaining the widening choices should remain.

FromData is in essence a table from VARTYPE to wire Type, but the scalar part of it does not read like one. Eleven case bodies have the same shape: assign out.type, assign either out.integer or out.real from a Read of some Windows type, and return S_OK. These are the bodies for VT_I2, VT_I1, VT_UI1, VT_I4 with VT_INT, VT_UI2, VT_UI4 with VT_UINT, VT_I8, VT_R4, VT_R8, VT_DATE and VT_ERROR. Only three things vary between them: the C type that is read, the wire type, and the field that receives the value.

Those three things are also where a mistake would do harm. If the VT_UI4 case read a LONG instead of a ULONG, 4294967295 would travel as -1, and nothing would fail to compile. With the pair split over two statements and surrounded by boilerplate, a reviewer has to put it back together for each case. I want the source type and the wire type to stand side by side on one line, directly under the comment that explains a widening where there is one.

I will put a small template, FromScalar, right after Read. It takes the type to read as its explicit template argument, and then the data pointer, the wire type, the Value and the destination field. It sets the wire type, stores Read<T>(data) in the field and returns S_OK. Each of the eleven bodies then becomes a single return statement. Read itself keeps its job of copying the bytes, so elements and by-reference targets are still read in the same way.

The destination needs some thought, because a Value keeps its integers in an int64_t named integer and its floating-point numbers in a double named real. I could let the helper choose the field from T with a type trait, but that needs another header and hides the choice inside the template. Two helpers, one per field, would repeat the body I am trying to state once. Passing out.integer or out.real at the call costs a few characters and keeps the destination in plain sight, so I prefer that. The field's type is deduced, which lets the same template serve both.

The conversions stay the same because the assignment is the same one, from T to the field's own type. Take a VT_UI1 variable that holds 200. Today Read<BYTE> yields 200, out.integer becomes 200 and out.type becomes Type::I2; through FromScalar<BYTE> with Type::I2 the result is again I2 with 200. A VT_UI4 variable that holds 4294967295 is read as a ULONG and arrives as I8 with 4294967295 both before and after. A VT_R4 variable that holds 1.5 gives R4 with 1.5 in out.real either way.

Some neighbouring cases look similar but do not belong in this group. VT_UI8 compares its value against the largest int64_t before it may travel, VT_CY takes the raw integer out of a CY structure, and VT_BOOL normalises any nonzero value to 1. Bending the helper to cover them would mean extra parameters or callbacks that serve one case each, so I leave these three written out. That has a benefit for the reader too: a body longer than one line now signals that the case does more than copy a number.

Nothing changes for callers. BridgeObject goes through ToWire for the arguments of a call, and neither that signature nor any result code is involved. The helper is local to this file, so no header has to follow. The existing comments on one-byte types, on VT_UI2 and on VT_UI4 and VT_UINT stay above their cases, since they explain the choice of wire type and remain true.

A test should pin down the mapping through ToWire, with values at the edges of each source type: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2 and 4294967295 for VT_UI4. A negative SCODE such as DISP_E_PARAMNOTFOUND in a VT_ERROR argument is worth including, because it must stay negative in the 64-bit field. For VT_R4, VT_R8 and VT_DATE, the test should check that the number lands in real and that integer is still 0.

@@ -64,6 +64,15 @@
   // target at any offset without alignment or aliasing assumptions.
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// A plain scalar variable of type T as a wire value of the given type; field is the member of out
+// that carries it (integer or real).
+template <class T, class Field>
+HRESULT FromScalar(const void* data, Type type, Value& out, Field& field) {
+  out.type = type;
+  field = Read<T>(data);
+  return S_OK;
 }
 
 HRESULT FromObject(IUnknown* object, uint32_t generation, Value& out) {
@@ -162,39 +171,25 @@
       out.type = Type::Null;
       return S_OK;
     case VT_I2:
-      out.type = Type::I2;
-      out.integer = Read<SHORT>(data);
-      return S_OK;
+      return FromScalar<SHORT>(data, Type::I2, out, out.integer);
     // The program has no one-byte types, so VT_I1 and VT_UI1 widen to I2; e.g. a UI1 of 200
     // travels as I2 200.
     case VT_I1:
-      out.type = Type::I2;
-      out.integer = Read<signed char>(data);
-      return S_OK;
+      return FromScalar<signed char>(data, Type::I2, out, out.integer);
     case VT_UI1:
-      out.type = Type::I2;
-      out.integer = Read<BYTE>(data);
-      return S_OK;
+      return FromScalar<BYTE>(data, Type::I2, out, out.integer);
     case VT_I4:
     case VT_INT:
-      out.type = Type::I4;
-      out.integer = Read<LONG>(data);
-      return S_OK;
+      return FromScalar<LONG>(data, Type::I4, out, out.integer);
     // A UI2 can reach 65535, beyond the range of I2, so it travels as I4.
     case VT_UI2:
-      out.type = Type::I4;
-      out.integer = Read<USHORT>(data);
-      return S_OK;
+      return FromScalar<USHORT>(data, Type::I4, out, out.integer);
     // A UI4 or UINT can reach 4294967295, beyond the range of I4, so it travels as I8.
     case VT_UI4:
     case VT_UINT:
-      out.type = Type::I8;
-      out.integer = Read<ULONG>(data);
-      return S_OK;
+      return FromScalar<ULONG>(data, Type::I8, out, out.integer);
     case VT_I8:
-      out.type = Type::I8;
-      out.integer = Read<LONGLONG>(data);
-      return S_OK;
+      return FromScalar<LONGLONG>(data, Type::I8, out, out.integer);
     case VT_UI8: {
       const ULONGLONG v = Read<ULONGLONG>(data);
       // Values above INT64_MAX, e.g. 2^63, cannot be represented as I8 and fail with
@@ -206,17 +201,11 @@
       return S_OK;
     }
     case VT_R4:
-      out.type = Type::R4;
-      out.real = Read<float>(data);
-      return S_OK;
+      return FromScalar<float>(data, Type::R4, out, out.real);
     case VT_R8:
-      out.type = Type::R8;
-      out.real = Read<double>(data);
-      return S_OK;
+      return FromScalar<double>(data, Type::R8, out, out.real);
     case VT_DATE:
-      out.type = Type::Date;
-      out.real = Read<DATE>(data);
-      return S_OK;
+      return FromScalar<DATE>(data, Type::Date, out, out.real);
     case VT_CY:
       out.type = Type::Currency;
       // A CY is an int64 scaled by 10000 and travels as that raw integer: 12.34 goes as 123400.
@@ -248,9 +237,7 @@
       // through QueryInterface.
       return FromObject(Read<IUnknown*>(data), c.generation, out);
     case VT_ERROR:
-      out.type = Type::Error;
-      out.integer = Read<SCODE>(data);
-      return S_OK;
+      return FromScalar<SCODE>(data, Type::Error, out, out.integer);
     case VT_BOOL:
       out.type = Type::Bool;
       // Any nonzero VARIANT_BOOL counts as true and is normalised to 1.
